When the bonus jar is full, the popup fills its bar to the end and then sits still. Apart from the button on offer, it looks the same as a popup for a jar that is only partly full, so the moment the reward is earned passes unmarked.

Please make the plate that shows the coin amount pulse briefly once the bar has finished filling, then come to rest at its normal size. A jar holding more words than its target counts as full too. A jar that is not full should stay as calm as it is today.

The popup already animates one thing: bar_ runs a ProgressTo over kFillSeconds, which is 1 second, toward a percentage computed from def.found and def.target. That action is the same kind for every jar that is not empty, and only its end value differs. When it ends, nothing else reacts. The only other consequence of a full jar in this code is which of collect_ and close_ is shrunk to zero and hidden. So the player gets a static picture at the very moment the coins become available.

The coins plate is the right thing to move, because it carries the amount being won and the label is its child, so both swell together. The collect button is the obvious alternative, but a menu item's hit area is its bounding box, and scaling it would move the edges under the player's finger. A touch that goes down near the edge at the peak could come up outside the shrunken box and be lost. The plate is a plain sprite, so pulsing it changes no tap behaviour.

The pulse should be finite. Repeating forever would suit an attention-seeking button, but here it marks a single event, and a popup that settles is easier to read and to test. I choose three pulses, each growing for 0.15 seconds and shrinking for 0.15 seconds, to 1.1 times the resting scale. A small factor matters because the plate sits under the panel's caption and should not swell far over it. How it looks against the real art still has to be checked on screen.

The scale needs care, since standardScale returns 1 for x and Scale_XY for y. A ScaleTo with a single number would make the plate lose its vertical squeeze. I therefore build the peak by multiplying the whole Vec2 and use two absolute goals, peak and rest. Because the second goal is the standard scale itself, no error builds up from one pulse to the next, and the plate ends where it began.

Timing comes from a DelayTime in front of the Repeat, with kFillSeconds as its length. The bar's action and the plate's action are both started in init, so the first swell begins as the bar reaches its level. The alternative is to chain a CallFunc after ProgressTo on the bar, but that would capture a raw plate pointer and tie one node's action to another's lifetime. With the delay, the plate owns its own action, and if the popup is dismissed halfway, cleaning up the subtree stops it.

Take a jar with 5 of 5 words and Scale_XY at 0.76. Under the present code the bar runs to 100 percent in 1 second and everything then stays put. With the pulse, the plate holds (1, 0.76) for that second, reaches (1.1, 0.836) at 1.15 seconds, is back at (1, 0.76) at 1.3 seconds, and finishes its third pulse at 1.9 seconds. With 3 of 5 words the bar stops at 60 percent in both versions, and the plate gets no action at all.

An overfull jar needs the same treatment as an exactly full one. Seven of 5 words gives 140 before the cap and 100 after it, and the collect button is already offered in that case. The test is therefore def.found >= def.target, which is the exact opposite of the comparison that now picks the unused button. I give that test a name, jarFull, and let the button choice use it as well, so the pulse and the collect button cannot come to disagree. The choice itself gives the same button as before for every pair of counts.

A test should create popups with 3, 5 and 7 words against a target of 5. It should check that only the latter two put an action on the plate, that the plate keeps its standard scale while the bar fills, that it is larger at about 1.15 seconds, and that after 2 seconds it is back at the standard scale within a small tolerance with no action left. It is also worth pinning that tapping collect during the pulse still calls onCollect.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup showing progress toward a coin reward and offers either a collect or a close
  * button. init creates the whole tree from a Def snapshot: a tap blocker at the back, then the
- * panel, texts and progress bar, and a button menu in front. Taps are passed straight to the
+ * panel, texts and progress bar, and a button menu in front. When the jar is full, the coins plate
+ * pulses a few times after the bar has filled. Taps are passed straight to the
  * caller's callbacks; the popup neither pays coins nor closes itself, so the caller has to call
  * dismiss.
  */
@@ -31,6 +32,11 @@
 constexpr qe::Vec2 kCoinsPlatePosition{384, 650};
 constexpr qe::Vec2 kCoinsTextPosition{142, 100};  // in the plate
 constexpr float kCoinsTextSize = 38;
+// On a full jar the plate grows to this multiple of its standard scale and shrinks back.
+constexpr float kPulseFactor = 1.1f;
+// Seconds for each half of a pulse, so one whole pulse takes twice as long.
+constexpr float kPulseHalfSeconds = 0.15f;
+constexpr unsigned kPulseCount = 3;
 constexpr const char* kBarFrame = "progress_bar.png";
 constexpr const char* kBarFill = "progress.png";
 constexpr qe::Vec2 kBarPosition{384, 505};
@@ -44,6 +50,19 @@
 
 qe::Vec2 standardScale() {
     return {1, Scale_XY};
+}
+
+// Waits `delay` seconds, then swells its target and brings it back kPulseCount times. Both goals
+// are absolute and keep the standard proportions, so the target has to be a node at standardScale
+// and is at that scale again after every pulse.
+qe::Sequence* makePulse(float delay) {
+    const qe::Vec2 rest = standardScale();
+    const qe::Vec2 peak = rest * kPulseFactor;
+    qe::Sequence* pulse =
+        qe::Sequence::create(qe::ScaleTo::create(kPulseHalfSeconds, peak.x, peak.y),
+                             qe::ScaleTo::create(kPulseHalfSeconds, rest.x, rest.y));
+    return qe::Sequence::create(qe::DelayTime::create(delay),
+                                qe::Repeat::create(pulse, kPulseCount));
 }
 
 qe::Sprite* addSprite(qe::Node* parent, const char* image, qe::Vec2 position) {
@@ -106,6 +125,14 @@
             100.0f, 100.0f / static_cast<float>(def.target) * static_cast<float>(def.found));
         bar_->runAction(qe::ProgressTo::create(kFillSeconds, full));
     }
+    // An overfull jar, such as 7 of 5 words, counts as full.
+    const bool jarFull = def.found >= def.target;
+    if (jarFull) {
+        // The delay equals the bar's running time, so the first pulse starts as the bar arrives.
+        // The plate pulses rather than the collect button, whose hit area would change with its
+        // scale.
+        plate->runAction(makePulse(kFillSeconds));
+    }
 
     std::snprintf(text, sizeof text, "EXTRA WORD COLLECTED :  %d/%d", def.found, def.target);
     qe::Label* count = qe::Label::createWithTTF(text, kFont, kCountTextSize);
@@ -121,7 +148,7 @@
     cornerClose_ = makeButton(kCornerCloseImage, kCornerClosePosition, def.onClose);
     // One of the two buttons at the same place shows: collect once the jar is full. The
     // other is also hidden, since a zero-sized item would still take a tap on its centre.
-    qe::MenuItem* unused = def.found < def.target ? collect_ : close_;
+    qe::MenuItem* unused = jarFull ? close_ : collect_;
     unused->setScale(0);
     unused->setVisible(false);
     addChild(qe::Menu::create({collect_, close_, cornerClose_}), 1);
